The code that builds the join-now sheet repeats itself. Its three full-screen views, three centred labels and three buttons are each set up by hand with the same few calls. The card's height is also written out in several places, so the later button fits the bottom edge only if someone keeps separate numbers in step. Tidy the builder so that shared setup is stated once and the card's lower part follows from its height. The sheet must look and behave exactly as it does now: same frames, texts, colours, identifiers, subview order and button actions.

The builder is one long function that creates each view, configures it and adds it to its parent. Most of that is plain layout and is fine as it stands. The trouble is that the same setup is spelled out again for each view of a kind, so the few values that really differ, such as a frame or a language key, are buried among calls that never vary.

The labels show this best. The title, the hint and the caption under each join button all go through the same steps: make a label with a frame, set a font, set the alignment to Center, look up a text and add the label to the card. Only the frame, the font and the key differ, and the hint additionally gets a grey text colour. Anyone who adds a fourth label has to copy five lines and hope that none is forgotten.

The buttons repeat a smaller but more important sequence. The join lambda and the later button each set an accessibility identifier, add the button to the card, and then call addTarget with TouchUpInside under a check that sheet is not null. That check matters, because the view is still built without a sheet, and a new button that skipped it would pass a null target. I want the rule to live in one place.

The third repetition is geometric. The card's Rect contains 260 as its height and 130 as half of it, and further down the line sits at 204 and the later button at 205 with a height of 55. The comment there asks the reader to change these numbers together. That is a dependency the code can express itself, so I would rather compute the positions than keep the warning.

I put small static helpers inside JoinMeetingNib, next to build. addLabel takes the parent, frame, font and key and returns the label. addButton takes the parent, frame, identifier, sheet and action and returns the button. makeFullSize creates a view of a given class over the screen bounds with the FlexibleSize mask. Since they are members of the struct, they add nothing to the controller's own interface.

makeFullSize deliberately does not add the view to anything. Root, background and shade all need the same frame and mask, but root has no superview at this point, and the order in which the other two are added decides what covers what. Leaving the addSubview calls in build keeps that order readable there, and it lets root use the same helper as the other two. It has to be a template because background is an ImageView and the sheet's backgroundImg_ is set to it as one afterwards.

I considered making addLabel and addButton local lambdas in the style of the existing join. That would save passing the card and the sheet, but it would make an already long function longer and add more captures by reference. I also considered one general helper with optional colours, borders and images. That would only turn the differences between views into a long parameter list, so whatever is particular to one view stays at the place where that view is made.

The join lambda itself stays, because it pairs a round button with a caption around one x, and that is a real unit of this layout. It gets shorter: the button comes from addButton and the caption from addLabel. The numbers 32 and 60 remain as they are, since the comment above the lambda explains them and they do not depend on the card's height.

The calls happen in a slightly different order. Today a join button is configured, then added, and gets its target after its caption has been added; with addButton it is added and targeted first, and its image and border are set afterwards. The build returns only when everything is done, so no touch can arrive in between. What does count is the order of subviews, and that is unchanged: title, hint, each join button followed by its caption, then the line and the later button.

For the geometry I introduce kCardHeight as 260 and kLaterHeight as 55. On a screen of 375 by 667, the card starts at 667 / 2 - 130, which is 203.5, and kCardHeight / 2 gives the same 130. At present the line is at 204 and the button at 205. Under the new lines laterTop is 260 - 55, which is 205, and the line is at laterTop - 1, which is 204. The button ends at 260 in both versions.

A changed value shows the benefit. Suppose the later button should be 60 points high. With the present code, replacing only the 55 makes it run from 205 to 265, five points below the card. With the new code, setting kLaterHeight to 60 gives a laterTop of 200, puts the line at 199 and ends the button at 260. Likewise, a card height of 280 moves the button to 225 without any further change, and the card stays centred.

Two values in the builder are shared by more than one view, so I name them as locals. The colour 136, 136, 136 is used for the hint and for the later button's title, and the 14-point system font is used for the hint and the captions. They are properties of this sheet's look and have no use outside build, so they need no wider scope. The text lambda goes away, because addLabel does the lookup and the later title is then the one remaining place that needs it directly.

The assignment of backgroundImg_ stays in build, still guarded by the sheet check, because viewDidLoad depends on it. With the later button's target handled by addButton, that assignment is all the guard still has to protect. The comments about the card's numbers need rewording too: the one that asks for numbers to be changed together would be false once they are derived, and the card's comment should no longer explain a literal 130.

Since behaviour must not move, the useful test is one that loads the sheet and looks at the result. It should pin the card's frame on a known screen size, the line at 204 and the later button at 205 with height 55, and the order of the card's subviews. It should also find joinByAudio and closeView by identifier and check that pressing them still reaches the sheet. Building with an owner that is not a sheet should still return a single root view without a crash.

@@ -34,6 +34,47 @@
 // The interface file, in code: the blurred picture, a dimming layer and a card with the
 // two ways to join and a way out.
 struct JoinMeetingNib {
+    using Sheet = JoinMeetingActionViewController;
+    using Action = void (Sheet::*)();
+
+    // Heights in points. The card's centring and the places of the line and the later button are
+    // worked out from these two.
+    static constexpr double kCardHeight = 260;
+    static constexpr double kLaterHeight = 55;
+
+    // Makes a view over the whole screen that follows its superview's size. The caller adds it.
+    template <class V>
+    static std::shared_ptr<V> makeFullSize(const ui::Rect& bounds)
+    {
+        auto view = std::make_shared<V>(bounds);
+        view->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
+        return view;
+    }
+
+    // Adds a label that shows the text of a language key, centred.
+    static std::shared_ptr<ui::Label> addLabel(
+        ui::View& parent, const ui::Rect& frame, const ui::Font& font, const char* key)
+    {
+        auto label = std::make_shared<ui::Label>(frame);
+        label->setFont(font);
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setText(PublicUtil::multiLanguageString(key));
+        parent.addSubview(label);
+        return label;
+    }
+
+    // Adds a button that runs the sheet's action when tapped. With a null sheet it gets no target.
+    static std::shared_ptr<ui::Button> addButton(
+        ui::View& parent, const ui::Rect& frame, const char* id, Sheet* sheet, Action action)
+    {
+        auto button = std::make_shared<ui::Button>(frame);
+        button->setAccessibilityIdentifier(id);
+        parent.addSubview(button);
+        if (sheet)
+            button->addTarget(sheet, action, ui::ControlEvent::TouchUpInside);
+        return button;
+    }
+
     // Lays everything out by hand from the main screen's bounds at the time of the call. Subviews
     // are added back to front: picture, dimming layer, then card, so a new layer's place in this
     // sequence decides what covers it.
@@ -45,59 +86,41 @@
         const ui::Rect bounds = ui::Screen::main().bounds();
         const double w = bounds.width();
         const double h = bounds.height();
-        auto text = [](const char* key) { return PublicUtil::multiLanguageString(key); };
-
-        auto root = std::make_shared<ui::View>(bounds);
-        root->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
+
+        auto root = makeFullSize<ui::View>(bounds);
         root->setBackgroundColor(ui::Color::clear());
-        auto background = std::make_shared<ui::ImageView>(bounds);
-        background->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
+        auto background = makeFullSize<ui::ImageView>(bounds);
         background->setContentMode(ui::ContentMode::ScaleToFill);
         root->addSubview(background);
-        auto shade = std::make_shared<ui::View>(bounds);
-        shade->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
+        auto shade = makeFullSize<ui::View>(bounds);
         shade->setBackgroundColor(ui::Color::rgb255(0, 0, 0, 0.35));
         root->addSubview(shade);
 
-        // The card keeps 30 points free on each side and is centred vertically, 130 being half its
-        // height of 260. On a 375 by 667 screen it is 315 wide and starts at y 203.5.
+        // The card keeps 30 points free on each side and is centred vertically. On a 375 by 667
+        // screen it is 315 wide and starts at y 203.5.
         const double cardWidth = w - 60;
-        auto card = std::make_shared<ui::View>(ui::Rect(30, h / 2 - 130, cardWidth, 260));
+        auto card = std::make_shared<ui::View>(ui::Rect(30, h / 2 - kCardHeight / 2, cardWidth, kCardHeight));
         card->setBackgroundColor(ui::Color::whiteColor());
         card->layer().setCornerRadius(8);
         root->addSubview(card);
-        auto title = std::make_shared<ui::Label>(ui::Rect(15, 20, cardWidth - 30, 24));
-        title->setFont(ui::Font::boldSystemFont(18));
-        title->setTextAlignment(ui::TextAlignment::Center);
-        title->setText(text("conf.joinNow.title"));
-        card->addSubview(title);
-        auto hint = std::make_shared<ui::Label>(ui::Rect(15, 50, cardWidth - 30, 20));
-        hint->setFont(ui::Font::systemFont(14));
-        hint->setTextColor(ui::Color::rgb255(136, 136, 136));
-        hint->setTextAlignment(ui::TextAlignment::Center);
-        hint->setText(text("conf.joinNow.hint"));
-        card->addSubview(hint);
+        const ui::Color grey = ui::Color::rgb255(136, 136, 136);
+        const ui::Font smallFont = ui::Font::systemFont(14);
+        addLabel(*card, ui::Rect(15, 20, cardWidth - 30, 24), ui::Font::boldSystemFont(18), "conf.joinNow.title");
+        auto hint = addLabel(*card, ui::Rect(15, 50, cardWidth - 30, 20), smallFont, "conf.joinNow.hint");
+        hint->setTextColor(grey);
 
         // Adds one round button with its caption, both centred on x: 32 is half of the 64-point
         // button and also its corner radius, 60 is half of the 120-point caption. The lambda
         // captures by reference, so it must not outlive this call.
         auto join = [&](double x, const char* picture, const char* colour, const char* key, const char* id,
-                        void (JoinMeetingActionViewController::*action)()) {
-            auto button = std::make_shared<ui::Button>(ui::Rect(x - 32, 90, 64, 64));
+                        Action action) {
+            auto button = addButton(*card, ui::Rect(x - 32, 90, 64, 64), id, sheet, action);
             button->setImage(ui::Image::named(picture));
             button->setBackgroundColor(ui::Color::whiteColor());
             button->layer().setBorderWidth(2);
             button->layer().setBorderColor(ColorHex::colorWithHexString(colour));
             button->layer().setCornerRadius(32);
-            button->setAccessibilityIdentifier(id);
-            card->addSubview(button);
-            auto caption = std::make_shared<ui::Label>(ui::Rect(x - 60, 160, 120, 20));
-            caption->setFont(ui::Font::systemFont(14));
-            caption->setTextAlignment(ui::TextAlignment::Center);
-            caption->setText(text(key));
-            card->addSubview(caption);
-            if (sheet)
-                button->addTarget(sheet, action, ui::ControlEvent::TouchUpInside);
+            addLabel(*card, ui::Rect(x - 60, 160, 120, 20), smallFont, key);
         };
         // With a card 315 wide the centres fall at 88.75 and 226.25. They are 137.5 apart, so the
         // 120-wide captions don't overlap.
@@ -106,21 +129,19 @@
         join(3 * cardWidth / 4 - 10, "icon_call_audio.png", "1F9EE6", "conf.btn.tit.Audio", "joinByAudio",
             &JoinMeetingActionViewController::rightNowJoinMeetingByAudio);
 
-        // The line at 204 and the 55-point button from 205 end exactly at the card's height of
-        // 260; change these numbers together.
-        auto line = std::make_shared<ui::View>(ui::Rect(0, 204, cardWidth, 1));
+        // The later button ends at the card's lower edge, and the one-point line lies directly
+        // above the button.
+        const double laterTop = kCardHeight - kLaterHeight;
+        auto line = std::make_shared<ui::View>(ui::Rect(0, laterTop - 1, cardWidth, 1));
         line->setBackgroundColor(ui::Color::rgb255(241, 241, 241));
         card->addSubview(line);
-        auto later = std::make_shared<ui::Button>(ui::Rect(0, 205, cardWidth, 55));
-        later->setTitle(text("conf.joinNow.later"));
-        later->setTitleColor(ui::Color::rgb255(136, 136, 136));
-        later->setAccessibilityIdentifier("closeView");
-        card->addSubview(later);
-        if (sheet) {
-            later->addTarget(sheet, &JoinMeetingActionViewController::closeView, ui::ControlEvent::TouchUpInside);
-            // viewDidLoad needs this pointer to place the picture, and returns early without it.
+        auto later = addButton(
+            *card, ui::Rect(0, laterTop, cardWidth, kLaterHeight), "closeView", sheet, &Sheet::closeView);
+        later->setTitle(PublicUtil::multiLanguageString("conf.joinNow.later"));
+        later->setTitleColor(grey);
+        // viewDidLoad needs this pointer to place the picture, and returns early without it.
+        if (sheet)
             sheet->backgroundImg_ = background;
-        }
         return { root };
     }
 };
